The tests for program changes during a pending pre-edit word use Unicode boxes and just two input method behaviours: the pre-edit goes and the word then comes back, or the word is dropped. Nothing in them settles a word whose box and input method use VNI Windows, or plays an input method that commits in one event. We want both covered, together with clearing the box when the word is dropped, whether a commit counts as arrived while the word is being finished, and who owns a finished word when the next key comes. Learners could otherwise lose or garble a word unnoticed.

The settling test puts "nhau" in pre-edit after a committed "anh ", installs a finisher that plays the input method, and then clears the box, sets its text or moves the focus. It checks that the finisher is asked once, that nothing is composing afterwards, and that the box holds the expected text. That is a sound core, but the played input method is narrow and the box is attached with `Charset::Unicode`.

The `imeAnswers` column has two values. With true, the finisher sends an empty pre-edit and then a commit. With false, it sends the empty pre-edit and nothing else. An input method may just as well send one event whose commit string replaces the pre-edit, and no row plays that. The table also has no row for clearing the box when the word is dropped, although setting text and moving the focus both have one.

The larger gap is the charset. `ImeAwareText` converts what the input method sends into what the box holds, so a pending word has two forms. In a VNI Windows box, an input method that sends "bá" leaves "baù" as the pre-edit that `preedit()` returns. With Unicode on both sides and the plain word "nhau", the two forms are the same, so a mistake between them cannot show.

The present finisher could not be reused for such a box as it stands. It takes `helper.preedit()` and commits that. For the VNI box it would commit "baù" while claiming to send Unicode, and the "ù" would probably be converted a second time. A real input method repeats its own text, "bá". The played one therefore has to be given the word in the charset it sends, and must not read it back from the helper.

That leads me to move the finisher into a shared function, `playInputMethod`, which takes the behaviour, the word and a place to record what it saw. Three tests need it, and three copies of the lambda would drift apart. An `Answer` enum replaces the boolean, because there are now three behaviours and a second boolean would allow a meaningless combination.

In the existing test the word passed in is "nhau", which is what `preedit()` gives there for a Unicode box, so the current rows play the same two events as before. The expected texts of those rows stay, and so do the checks on the second box and on the reported texts. The new rows go through the same checks: one more dropped word for clearing, and the single-event commit for clearing, setting text and moving the focus.

For the single-event row that moves the focus, the values are easy to follow. Before the change the effective text is "anh nhau". The event takes "nhau" out of pre-edit and commits it at the same caret, so the box holds "anh nhau" and the effective text is still "anh nhau". The expected list of reports is empty, as it is for the two-event row.

The finisher is also the natural place to look at `commitArrived()`. The header promises that it is true once the input method has committed since `finishComposition()` began, and a finisher that waits relies on that. The existing test commits "anh " beforehand, so a flag left over from that commit would make such a finisher stop waiting at once. I record the value at the start and at the end of the finisher, and expect false first and then true exactly when the input method sends a commit.

I only read the flag inside the finisher. When the word is dropped, the helper commits the text itself, and whether that also raises the flag is an internal matter that the header does not settle. A check made after the program's change would pin down something nobody promised.

The charset cases get their own data-driven test, since they need the charset settings and both forms of the word. For a VNI box with a Unicode input method, the word sent is "bá", `preedit()` must be "baù", and after moving the focus the box must hold "anh baù". For a Unicode box with a VNI input method, "ñöôøng" must settle as "đường", which gives "anh đường". Both pairs run with the two-event and the single-event answer.

The same test then starts a second pending word and sets the text to "X". The finisher must have been asked twice, the arrival flag must start as false again although the first round may have raised it, and the box must hold "X" alone. This catches a converted word that comes back after the program has replaced the text.

I choose the dropped-word row where the input method sends VNI Windows into a VNI box. There the sent and the held form are both "baù", so the expected text follows directly from the promise that a missing word is committed as shown. For a dropped word that needs conversion, the result depends on which form the helper keeps for its own commit, and that still has to be checked before a test relies on it.

The new charset test does not compare the sequence of reported texts. A VNI Windows box reports a changed word in several steps, as a keyboard driver would make them, and how those steps combine with a program change is a separate question. The final box text, the effective text and the number of requests are enough to show that the word lands once and in the right charset.

The last case calls `finishComposition()` directly on a pending "ba". The word was committed by the input method, so `imeOwnsWordAtCaret()` must be true, and the key 1 must give "ba1" and not "bá". Typing " ca1" afterwards must give "ba1 cá", because that word came from keys, and ownership must then be false. This matters because the built-in layer and the input method must never compose the same word twice, even when the program asked for the commit.

@@ -23,6 +23,35 @@
     if (!commit.isNull())
         event.setCommitString(commit);
     QApplication::sendEvent(box, &event);
+}
+
+// How the played input method answers when it is asked to finish a word.
+enum class Answer {
+    ClearThenCommit, // the pre-edit goes, then the word comes as a commit
+    CommitAtOnce,    // one event takes the pre-edit and brings the word
+    Nothing,         // the pre-edit goes and the word is dropped
+};
+
+// What the played input method saw while it was asked.
+struct FinisherLog {
+    int asked = 0;
+    bool arrivedBefore = false; // commitArrived() when last asked
+    bool arrivedAfter = false;  // commitArrived() once it had answered
+};
+
+// Plays an input method on a reset. `word` is the pending word as the input
+// method sends it, which need not be how the box holds it.
+void playInputMethod(Answer answer, const QString& word, FinisherLog* log)
+{
+    ImeAwareText::setFinisher([answer, word, log](ImeAwareText& helper) {
+        ++log->asked;
+        log->arrivedBefore = helper.commitArrived();
+        if (answer != Answer::CommitAtOnce)
+            imEvent(helper.box(), QString());
+        if (answer != Answer::Nothing)
+            imEvent(helper.box(), QString(), word);
+        log->arrivedAfter = helper.commitArrived();
+    });
 }
 
 } // namespace
@@ -36,6 +65,9 @@
     void effectiveText();
     void programChangesSettleThePendingWord_data();
     void programChangesSettleThePendingWord();
+    void pendingWordSettlesInTheBoxCharset_data();
+    void pendingWordSettlesInTheBoxCharset();
+    void finishedWordStaysWithTheInputMethod();
     void builtInLayerStepsAside();
 };
 
@@ -101,41 +133,41 @@
 void TestImeAware::programChangesSettleThePendingWord_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("imeAnswers");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("clear") << "clear" << true << ""
+    QTest::newRow("clear") << "clear" << Answer::ClearThenCommit << ""
                            << "";
-    QTest::newRow("set text") << "set" << true << "X"
+    QTest::newRow("set text") << "set" << Answer::ClearThenCommit << "X"
                               << "";
-    QTest::newRow("move focus") << "focus" << true << "anh nhau"
+    QTest::newRow("move focus") << "focus" << Answer::ClearThenCommit << "anh nhau"
                                 << "";
-    QTest::newRow("move focus, no answer") << "focus" << false << "anh nhau"
+    QTest::newRow("clear, at once") << "clear" << Answer::CommitAtOnce << ""
+                                    << "";
+    QTest::newRow("set text, at once") << "set" << Answer::CommitAtOnce << "X"
+                                       << "";
+    QTest::newRow("move focus, at once") << "focus" << Answer::CommitAtOnce << "anh nhau"
+                                         << "";
+    QTest::newRow("move focus, no answer") << "focus" << Answer::Nothing << "anh nhau"
                                            << "";
-    QTest::newRow("set text, no answer") << "set" << false << "X"
+    QTest::newRow("set text, no answer") << "set" << Answer::Nothing << "X"
                                          << "";
+    QTest::newRow("clear, no answer") << "clear" << Answer::Nothing << ""
+                                      << "";
 }
 
 void TestImeAware::programChangesSettleThePendingWord()
 {
     QFETCH(QString, change);
-    QFETCH(bool, imeAnswers);
+    QFETCH(Answer, answer);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QLineEdit box;
     QLineEdit other;
     ImeAwareText* ime = attach(&box, Charset::Unicode).text;
     attach(&other, Charset::Unicode);
-    int asked = 0;
-    // Plays ibus-unikey on a reset: the pre-edit goes, then the word comes
-    // back as a commit (or, for an engine that drops it, nothing).
-    ImeAwareText::setFinisher([&asked, imeAnswers](ImeAwareText& helper) {
-        ++asked;
-        const QString word = helper.preedit();
-        imEvent(helper.box(), QString());
-        if (imeAnswers)
-            imEvent(helper.box(), QString(), word);
-    });
+    FinisherLog log;
+    playInputMethod(answer, QStringLiteral("nhau"), &log);
     imEvent(&box, QString(), QStringLiteral("anh "));
     imEvent(&box, QStringLiteral("nhau"));
     QCOMPARE(ime->effectiveText(), QStringLiteral("anh nhau"));
@@ -147,7 +179,10 @@
         ime->setText(QStringLiteral("X"));
     else
         ime->moveFocusTo(&other);
-    QCOMPARE(asked, 1);
+    QCOMPARE(log.asked, 1);
+    // The commit of "anh " came before the request and does not count.
+    QVERIFY(!log.arrivedBefore);
+    QCOMPARE(log.arrivedAfter, answer != Answer::Nothing);
     QVERIFY(!ime->composing());
     QCOMPARE(box.text(), first);
     QCOMPARE(ime->effectiveText(), first);
@@ -156,7 +191,80 @@
     QCOMPARE(reported, first == u"anh nhau" ? QStringList() : QStringList{first});
     // Nothing pending: nothing to ask.
     ime->clear();
-    QCOMPARE(asked, 1);
+    QCOMPARE(log.asked, 1);
+}
+
+// The input method repeats the word in the charset it sends; the word lands
+// once, in the charset the box holds.
+void TestImeAware::pendingWordSettlesInTheBoxCharset_data()
+{
+    QTest::addColumn<bool>("vniBox");
+    QTest::addColumn<bool>("imeSendsVni");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("word"); // as the input method sends it
+    QTest::addColumn<QString>("held"); // as the box holds it
+    QTest::newRow("Unicode into VNI box") << true << false << Answer::ClearThenCommit << "bá"
+                                          << "baù";
+    QTest::newRow("Unicode into VNI box, at once") << true << false << Answer::CommitAtOnce << "bá"
+                                                   << "baù";
+    QTest::newRow("VNI taken as it arrives") << true << true << Answer::ClearThenCommit << "baù"
+                                             << "baù";
+    QTest::newRow("VNI taken as it arrives, no answer") << true << true << Answer::Nothing << "baù"
+                                                        << "baù";
+    QTest::newRow("VNI into Unicode box") << false << true << Answer::ClearThenCommit << "ñöôøng"
+                                          << "đường";
+    QTest::newRow("VNI into Unicode box, at once") << false << true << Answer::CommitAtOnce << "ñöôøng"
+                                                   << "đường";
+}
+
+void TestImeAware::pendingWordSettlesInTheBoxCharset()
+{
+    QFETCH(bool, vniBox);
+    QFETCH(bool, imeSendsVni);
+    QFETCH(Answer, answer);
+    QFETCH(QString, word);
+    QFETCH(QString, held);
+    InputState::shared()->setImeCharset(imeSendsVni ? Charset::VniWindows : Charset::Unicode);
+    QLineEdit box;
+    QLineEdit other;
+    ImeAwareText* ime = attach(&box, vniBox ? Charset::VniWindows : Charset::Unicode).text;
+    FinisherLog log;
+    playInputMethod(answer, word, &log);
+    imEvent(&box, QString(), QStringLiteral("anh "));
+    imEvent(&box, word);
+    QCOMPARE(ime->preedit(), held);
+    ime->moveFocusTo(&other);
+    const QString settled = QStringLiteral("anh ") + held;
+    QCOMPARE(log.asked, 1);
+    QVERIFY(!ime->composing());
+    QCOMPARE(box.text(), settled);
+    QCOMPARE(ime->effectiveText(), settled);
+    // A second word is asked for anew and does not come back after the change.
+    imEvent(&box, word);
+    ime->setText(QStringLiteral("X"));
+    QCOMPARE(log.asked, 2);
+    QVERIFY(!log.arrivedBefore);
+    QVERIFY(!ime->composing());
+    QCOMPARE(box.text(), QStringLiteral("X"));
+}
+
+// A word finished on request is still the input method's: the next key is
+// not composed into it, while a fresh word typed with keys is composed.
+void TestImeAware::finishedWordStaysWithTheInputMethod()
+{
+    QLineEdit box;
+    ImeAwareText* ime = attach(&box, Charset::Unicode).text;
+    FinisherLog log;
+    playInputMethod(Answer::ClearThenCommit, QStringLiteral("ba"), &log);
+    imEvent(&box, QStringLiteral("ba"));
+    ime->finishComposition();
+    QCOMPARE(log.asked, 1);
+    QVERIFY(ime->imeOwnsWordAtCaret());
+    QTest::keyClick(&box, '1');
+    QCOMPARE(box.text(), QStringLiteral("ba1"));
+    QTest::keyClicks(&box, QStringLiteral(" ca1"));
+    QCOMPARE(box.text(), QStringLiteral("ba1 cá"));
+    QVERIFY(!ime->imeOwnsWordAtCaret());
 }
 
 // Keys that reach the box while a system input method owns the word are not
